The read-back helper in the peer document tests takes a bare `step` flag that selects between two unrelated ways of reading a file. The box test carries the same flag in its case table and decodes it again to pick a file name. Make each case state plainly which file it writes and how that file is read back, with every check and expected value kept as it is.

`PdRead` is two functions behind one signature. With `step` true it builds a `STEPControl_Reader`, reads the file, transfers the roots and takes `OneShape()`. With `step` false it builds a `BRep_Builder` and calls `BRepTools::Read`. The branches share only the empty `shape` declared at the top and returned at the bottom. The call `PdRead(path, c.step)` passes a boolean whose meaning has to be looked up, and the case table holds `false` and `true` next to the kind, where they say nothing about the file. The flag is then tested a second time in the ternary that picks `box.step` or `box.brep`.

I split the helper into `PdReadBRep` and `PdReadStep`, and let each row of the table hold its file name and a pointer to its reader. The flag then has no use left, so both decisions based on it disappear from the loop. I could have derived the reader from `c.kind` or from the file extension, but that only swaps a boolean test for a string comparison and keeps the two readers joined. A plain function pointer is enough because both readers take the path and return a `TopoDS_Shape` and neither needs any state, so `std::function` and its header would add nothing.

The behaviour to preserve is the null shape on failure, because the test asserts `back.IsNull()` is false straight after reading. In the STEP branch the shape is assigned only when `ReadFile` gives `IFSelect_RetDone` and `TransferRoots()` is above 0. The new function inverts that condition and returns an empty `TopoDS_Shape` early. The `||` still short-circuits, so the roots are not transferred after a failed read. The .brep reader keeps its `Nullify()` call, which matters if a failed read leaves something partial in `shape`. I state the null result in both comments, since the assertion depends on it.

Take the `kBRep` row. Today `step` is false, the ternary gives `box.brep`, and `PdRead` takes its else branch. Afterwards the row itself holds `box.brep` and `PdReadBRep`, so the same file goes through the same call, and the expected volume is still 24.0. For the `kStep` row the name is still `box.step`, the reader is still `STEPControl_Reader`, and the volume is still 24e9. If a STEP file were read but transferred 0 roots, the present code would return the untouched null shape and the new code would return a fresh null one, so the assertion would fail in both.

No new test is needed, because the box test itself exercises both readers and its expectations stay as they are. The comment on `volume` also remains true, since it describes units and not the flag. `PdRead` is a local helper of these tests, so nothing outside them should depend on its name. Another file kind would now need one row and, if its format differs, one reader, with no extra branch in the loop.

@@ -74,19 +74,21 @@
   return map.Extent();
 }
 
-// Reads a written file back: .brep as it is, STEP through the reader (in millimetres).
-TopoDS_Shape PdRead(const std::string& path, bool step) {
+// Reads a written .brep file back as it is; a null shape when it cannot be read.
+TopoDS_Shape PdReadBRep(const std::string& path) {
   TopoDS_Shape shape;
-  if (step) {
-    STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.TransferRoots() > 0) {
-      shape = reader.OneShape();
-    }
-  } else {
-    BRep_Builder builder;
-    if (!BRepTools::Read(shape, path.c_str(), builder)) shape.Nullify();
-  }
+  BRep_Builder builder;
+  if (!BRepTools::Read(shape, path.c_str(), builder)) shape.Nullify();
   return shape;
+}
+
+// Reads a written STEP file back (in millimetres); a null shape when it cannot be read.
+TopoDS_Shape PdReadStep(const std::string& path) {
+  STEPControl_Reader reader;
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || reader.TransferRoots() <= 0) {
+    return TopoDS_Shape();
+  }
+  return reader.OneShape();
 }
 
 TEST(PeerDocument, BoxTranslatesIntoEachKindWhole) {
@@ -95,14 +97,16 @@
   EXPECT_STREQ(ZILKDocumentUtils::GetXType(ZILKString("BREP")), "XBrep");
   const struct {
     const char* kind;
-    bool step;
+    const char* file;
+    TopoDS_Shape (*read)(const std::string& path);
     double volume;  // the source box has no unit: taken as millimetres by a .brep, as metres
                     // by STEP (the file's unit), which its reader brings back in millimetres
-  } cases[] = {{ZILKPeerDocument::kBRep, false, 24.0}, {ZILKPeerDocument::kStep, true, 24e9}};
+  } cases[] = {{ZILKPeerDocument::kBRep, "box.brep", PdReadBRep, 24.0},
+               {ZILKPeerDocument::kStep, "box.step", PdReadStep, 24e9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     PdFolder folder;
-    const std::string path = folder.File(c.step ? "box.step" : "box.brep");
+    const std::string path = folder.File(c.file);
     ZILKDocumentHandle target;
     ASSERT_TRUE(
         ZILKDocumentFactory::GetInstance().CreateDocument(c.kind, false, true, target).IsSuccess());
@@ -115,7 +119,7 @@
     EXPECT_EQ(peer->GetNumberOfFaces(), 6);
     EXPECT_EQ(peer->GetNumberOfEdges(), 12);
 
-    const TopoDS_Shape back = PdRead(path, c.step);
+    const TopoDS_Shape back = c.read(path);
     ASSERT_FALSE(back.IsNull());
     EXPECT_EQ(PdEntries(path), 1) << "the file alone, no temporary file left";
     EXPECT_EQ(PdCount(back, TopAbs_FACE), 6);
